The interrupted-writer tests cut a writer off at each boundary of its work, but the next start, which completes what is left, always runs to its end. A machine that fails once may fail again while it restarts, and a repeated completion is where a journal row or export line could come twice or get lost. Please also cover a next start that is itself cut off, at the journal write, before the export line and after it, wherever the interrupted writer left that step to do. The existing checks should then hold after the following start. Existing cases keep their names.

The parameterised test runs one writer in a child process, ends it at the boundary the case names, and then calls `outbox::completeAtStart(settings())` in the parent. That call is never interrupted. The suite therefore shows that one completion repairs one sudden end, but not that a completion can be broken off and begun again by a later start.

The gap matters because completion is a writer as well. As I know the outbox, it delivers the journal rows first, then the export lines, then clears the records. Its header promises that a sudden end anywhere in between gives neither a second row nor a missing line, and a second interruption puts that promise to a harder test than the first one does.

The cause lies in the shape of `Case`. It holds a writer, one `Cut` and the folder kind, so there is no place to say that the start is cut too. `runInChild` likewise ties together the fork, the arming of the cut, the writer and the check of the exit code, which leaves nothing a second child could use.

I want a fourth field in `Case` with its own enum, `StartCut`, rather than a second `Cut`. The writer's boundaries include the track database's commit, and the completion stores no track change of its own, so `BeforeTracksCommit` would be a meaningless value there. A separate enum also gives the start its own wording in the case names, for instance "next start cut before the export line".

Not every pair makes sense. If the writer was cut right before the export line, its journal row is already committed, and a start told to end at the first journal write might never reach such a write. `startCutsAfter` therefore derives the start's cuts from what the writer left. A journal cut needs a writer that keeps a journal and was ended by `AfterTracksCommit`. A cut before the line needs a writer that adds tracks and was ended by `AfterTracksCommit` or `AfterJournalCommit`. For `None` and `BeforeTracksCommit` nothing should be waiting, so the list holds just the uninterrupted start.

Take `Writer::EditorNew` with `Cut::AfterTracksCommit` on a local disk. Under the present lines this is one case, followed by a start that runs through. Under the new lines it becomes four: the same one, plus a start cut at the first write to the journal, one cut right before the append, and one cut after the append. `Writer::EditorNewNoJournal` with the same writer cut goes from one case to three, since `keepsJournal` is false for it and no journal write can be expected.

`Writer::EditorChanged` adds no track, so after `AfterTracksCommit` it gains just the journal cut and goes from one case to two. It would be possible to end such a start between the journal's commit and the clearing of its records as well. The present seams offer no signal at that point for a writer without an export line, so I leave that boundary alone instead of guessing at a write order.

The subtle pair is a writer cut by `AfterExportLine` followed by a start cut at the same boundary. That writer was ended after an append, so its line should already be in the log, and the outbox is documented to recognise it by its recorded place and not append it again. A watcher waiting for an append might then never fire, and the child would finish with exit code 0. In this pair I arm `cutfiles::atFirstWriteTo(tracksPath())` directly. The records still have to be cleared from the track database, so a write to that file must come.

For the other pairs the start does append, and the existing technique fits: the watcher ends the process when it is called with `before` true, or arms the track database's cut when it is called with `before` false. The switch already spells out the first of these lambdas twice, and the start would need both lambdas again. I move them into `cutBeforeExportLine` and `cutAfterExportLine`, so that a writer and a start are cut by the same code and the two kinds of case stay comparable.

Waiting for the child is shared in the same way. `checkEnd` takes the pid, the expected exit code and a word for who was running, and keeps the two assertions: the child exited normally, and it exited with that code. A writer without a cut must still give 0 and a cut one `cutfiles::kCut`, with the same failure message. A start run in a child must always give `cutfiles::kCut`, because the test forks one just for cases that have a start cut. This assertion keeps the new cases honest, since a cut that never happens fails the test instead of passing as an ordinary start.

The second child must find the files exactly as the first one left them. I therefore run it right after the writer's child, before the parent opens any database: a normal open and close in the parent could copy a write-ahead log back into its file and tidy away the very state under test. Each child calls `cutfiles::install()` for itself, and the parent never gets the layer, so the final completion and the checks after it run on the ordinary file layer.

The expectations themselves need no second version. `stored` depends on the writer's cut alone, because an interrupted completion neither stores nor takes back a track. After the broken start, the parent's `completeAtStart` plays the part of the following start, and the existing checks on the database files, the journal rows and the export lines apply as they stand. I deliberately do not assert how many changes that last start reports: a record whose row and line are both present may or may not count as completed, and the promise to the playout side does not rest on that number.

The case names have to stay distinct, since the suite is instantiated with `ReadableName()`, which probably builds them from `PrintTo`. The start's cut is printed between the writer's cut and the folder kind, and just when there is one, so existing names stay as they are and a filter on them still selects the same cases. The comment at the head of the file also has to say that the start is cut off in its turn, and that the promise holds after a start that runs to its end.

One assumption deserves a check when the suite runs: `cutfiles` has to recognise the track database and the journal under the paths the completion opens them by, which come from the settings and the records rather than from the fixture. They are probably spelled alike, as the fixture's installation supplies those settings. If they were not, `checkEnd` would name the next start as not having ended where the case means, so the mistake could not go unnoticed.

@@ -1,11 +1,12 @@
 // Every writer of journal rows and export lines, cut off by a sudden end at
 // each boundary of its work: before the track database's commit, between it
 // and the journal's, between the journal's commit and the export line, and
-// between the export line and the clearing of its records. After the next
-// start the playout side sees every stored change once (its journal row and,
-// for a new track, its export line) and nothing of a change not stored; on a
-// local disk (write-ahead logs) and on a network-style folder (rollback
-// journals) alike.
+// between the export line and the clearing of its records. The next start is
+// cut off in its turn, at the boundaries that what the writer left still has.
+// After a start that runs to its end the playout side sees every stored change
+// once (its journal row and, for a new track, its export line) and nothing of
+// a change not stored; on a local disk (write-ahead logs) and on a
+// network-style folder (rollback journals) alike.
 #include "CaseNames.h"
 #include "CutFiles.h"
 #include "TestSupport.h"
@@ -53,15 +54,48 @@
   return "";
 }
 
+// Where the next start is cut off while it completes what the writer left.
+enum class StartCut {
+  None,                 // the completion runs to its end
+  BeforeJournalCommit,  // at the first write to the journal
+  BeforeExportLine,     // right before the export line is appended
+  AfterExportLine,      // with a line in the log, at the next write to the track database
+};
+
+const char* nameOf(StartCut s) {
+  switch (s) {
+    case StartCut::None: return "next start whole";
+    case StartCut::BeforeJournalCommit: return "next start cut before the journal commits";
+    case StartCut::BeforeExportLine: return "next start cut before the export line";
+    case StartCut::AfterExportLine: return "next start cut after the export line";
+  }
+  return "";
+}
+
 bool keepsJournal(Writer w) { return w != Writer::EditorNewNoJournal; }
+
+// The next start's cuts after this cut of the writer: none, and one at each
+// boundary that the work left undone still has.
+std::vector<StartCut> startCutsAfter(Writer w, Cut c) {
+  std::vector<StartCut> out{StartCut::None};
+  const bool rowWaits = keepsJournal(w) && c == Cut::AfterTracksCommit;
+  const bool lineWaits = addsTracks(w) && (c == Cut::AfterTracksCommit || c == Cut::AfterJournalCommit);
+  if (rowWaits) out.push_back(StartCut::BeforeJournalCommit);
+  if (lineWaits) out.push_back(StartCut::BeforeExportLine);
+  if (lineWaits || c == Cut::AfterExportLine) out.push_back(StartCut::AfterExportLine);
+  return out;
+}
 
 struct Case {
   Writer writer;
   Cut cut;
   bool networkFolder;
+  StartCut startCut;
 };
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << writers::nameOf(c.writer) << ", " << nameOf(c.cut) << (c.networkFolder ? ", network folder" : ", local disk");
+  *os << writers::nameOf(c.writer) << ", " << nameOf(c.cut);
+  if (c.startCut != StartCut::None) *os << ", " << nameOf(c.startCut);
+  *os << (c.networkFolder ? ", network folder" : ", local disk");
 }
 
 std::vector<Case> allCases() {
@@ -73,7 +107,7 @@
         // A cut only where the writer has that boundary.
         if (c == Cut::AfterJournalCommit && !(keepsJournal(w) && addsTracks(w))) continue;
         if (c == Cut::AfterExportLine && !addsTracks(w)) continue;
-        out.push_back({w, c, network});
+        for (StartCut s : startCutsAfter(w, c)) out.push_back({w, c, network, s});
       }
   return out;
 }
@@ -173,6 +207,24 @@
     }
   }
 
+  // The cuts around the export line, for the writer and the next start alike.
+  static void cutBeforeExportLine() {
+    exportlog::setAppendWatcherForTests([](bool before) { if (before) ::_exit(cutfiles::kCut); });
+  }
+  static void cutAfterExportLine(const QString& tracksFile) {
+    exportlog::setAppendWatcherForTests([tracksFile](bool before) {
+      if (!before) cutfiles::atFirstWriteTo(tracksFile);
+    });
+  }
+
+  // Waits for the child, which must end with this exit code.
+  static void checkEnd(pid_t pid, int exitCode, const char* who) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), exitCode) << who << " did not end where the case means";
+  }
+
   // The writer in a child process, ended where the case says.
   void runInChild() const {
     if (GetParam().writer == Writer::AudioFiles) writeSoundFiles();
@@ -188,24 +240,38 @@
         case Cut::BeforeTracksCommit: cutfiles::atFirstWriteTo(tracksFile); break;
         case Cut::AfterTracksCommit:
           if (journalKept) cutfiles::atFirstWriteTo(journalFile);
-          else exportlog::setAppendWatcherForTests([](bool before) { if (before) ::_exit(cutfiles::kCut); });
+          else cutBeforeExportLine();
           break;
-        case Cut::AfterJournalCommit:
-          exportlog::setAppendWatcherForTests([](bool before) { if (before) ::_exit(cutfiles::kCut); });
-          break;
-        case Cut::AfterExportLine:
-          exportlog::setAppendWatcherForTests([tracksFile](bool before) {
-            if (!before) cutfiles::atFirstWriteTo(tracksFile);
-          });
-          break;
+        case Cut::AfterJournalCommit: cutBeforeExportLine(); break;
+        case Cut::AfterExportLine: cutAfterExportLine(tracksFile); break;
       }
       runWriter();
       ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), cut == Cut::None ? 0 : cutfiles::kCut) << "the writer did not end where the case means";
+    checkEnd(pid, cut == Cut::None ? 0 : cutfiles::kCut, "the writer");
+  }
+
+  // The next start in a child process, cut off where the case says. Run
+  // before this process opens a file: it finds them as the writer left them.
+  void cutStartInChild() const {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      cutfiles::install();
+      switch (GetParam().startCut) {
+        case StartCut::None: break;
+        case StartCut::BeforeJournalCommit: cutfiles::atFirstWriteTo(journalPath()); break;
+        case StartCut::BeforeExportLine: cutBeforeExportLine(); break;
+        case StartCut::AfterExportLine:
+          // A line the writer appended itself is not appended again.
+          if (GetParam().cut == Cut::AfterExportLine) cutfiles::atFirstWriteTo(tracksPath());
+          else cutAfterExportLine(tracksPath());
+          break;
+      }
+      outbox::completeAtStart(settings());
+      ::_exit(0);
+    }
+    checkEnd(pid, cutfiles::kCut, "the next start");
   }
 
   QHash<QString, int> exportLines() const {
@@ -223,6 +289,10 @@
   const Case c = GetParam();
   runInChild();
   if (HasFatalFailure()) return;
+  if (c.startCut != StartCut::None) {
+    cutStartInChild();
+    if (HasFatalFailure()) return;
+  }
   const bool stored = c.cut != Cut::BeforeTracksCommit;
 
   outbox::completeAtStart(settings());
